When one turn of the LAN channel fills a client's whole command quota, none of that quota comes back until the application has handled the last of those commands. The dispatch thread then has nothing left from that client while the channel starts reading it again. Wherever the quota allows more than one command, please return part of it while the rest still waits, so busy clients keep flowing.

Today `hand_over_turn` counts consecutive commands of the same session in `run` and calls `post_marker` only when the next command belongs to another session or the list ends. The marker lies behind the whole run on the dispatch queue, so the client's quota comes back in a single piece, after the last command of the run. The channel does not read a client whose `command_room` is zero. A client whose run used its full quota is therefore read again only once all its commands are handled, and the dispatch thread has to wait for the socket thread to wake, read and parse before it gets more from that client.

Take `max_client_commands` at 4 and a client that sends six commands in one write, with a turn long enough to take four of them. The present code hands over four commands and posts one marker with a count of 4, so commands five and six wait until the fourth is handled. If a marker answers for at most half the quota, the queue holds two commands, a marker for 2, two more commands and another marker for 2. After the second command the client has room for two, and the channel can read the remaining lines while the third and fourth still wait.

I choose half the quota, rounded up, as the most one marker covers. A marker behind each command would return room soonest, but it would double the messages on a dispatch queue that is itself bounded, and it would wake the socket thread for each command. Half costs at most one extra marker per client and turn, because the caller takes no more commands than the client has room for. With the default quota of 32 and the default of 16 lines per turn, the limit is 16, so a run still gets exactly one marker and default installations see no difference. Raising the quota instead would only let more commands wait, which is what the quota exists to prevent.

Rounding up makes a quota of 1 give a limit of 1, which is the present behaviour, since a single command cannot be split. A run that ends exactly on the limit must get one marker and no empty one behind it, so both conditions belong in one test and `run` restarts after either. The counts of a run's markers still add up to its length, so the totals stay right. If a marker cannot be queued, `post_marker` gives back only that marker's count. `g_settings` is guarded by `g_mutex`, and `hand_over_turn` runs without that lock, so I read the quota once under a short hold before the loop; posting must still happen with no lock held.

A test should set the quota to 4, send six commands in one write and block the application in the third. The client's waiting count should then have dropped by 2, and the fifth command should be taken before the third returns. A second case with a quota of 1 should confirm that commands still go through one at a time. The comment on the declaration of `hand_over_turn` speaks of one marker per client and can be reworded separately.

@@ -59,6 +59,18 @@
     wake_loop();
 }
 
+/*
+ * The most commands one marker answers for: half a client's quota, rounded
+ * up. A run that fills the quota then gives half of it back while the other
+ * half still waits, at the price of one marker more. A quota of 1 cannot be
+ * split: its one command has its own marker.
+ */
+size_t marker_step() SF_EXCLUDES(g_mutex)
+{
+    sf_sync::Guard hold(g_mutex);
+    return (g_settings.max_client_commands + 1) / 2;
+}
+
 void post_marker(uint64_t session_id, size_t count)
 {
     Marker marker{session_id, count};
@@ -92,11 +104,16 @@
 
 void hand_over_turn(const std::vector<Command> &commands, const FrameLimits &limits)
 {
-    size_t run = 0;
+    // A marker goes behind the last command of each client's run, and within
+    // a long run behind every step commands: the channel can then read the
+    // client again before the dispatch thread has handled the whole run.
+    const size_t step = marker_step();
+    size_t run = 0; // commands of this client since its last marker
     for (size_t i = 0; i < commands.size(); ++i) {
         hand_over(commands[i].peer, commands[i].line, limits);
         ++run;
-        if (i + 1 == commands.size() || commands[i + 1].session != commands[i].session) {
+        const bool run_ends = i + 1 == commands.size() || commands[i + 1].session != commands[i].session;
+        if (run_ends || run >= step) {
             post_marker(commands[i].session, run);
             run = 0;
         }
